A caller's own ENCODER comment ends up in the Ogg Vorbis file beside the built-in ENCODER entry, which comes first, so players may show the wrong one. A caller's ENCODER, in any letter case, should replace the built-in entry. Files without one must stay unchanged.

Write always calls vorbis_comment_add_tag with "ENCODER" and the built-in value, and then appends each entry of m_comments with vorbis_comment_add. Neither call replaces an existing entry, because the Vorbis comment format allows a tag to occur more than once. If a caller passes "ENCODER=studio", the header therefore holds two ENCODER entries, with the built-in one first. A reader that asks libvorbis for the first match gets the built-in value, so the caller's choice has little effect.

I want to decide before the built-in tag is added. Adding the caller's comments first and then asking vorbis_comment_query_count whether ENCODER is present would need less code. However, it would move the built-in entry behind the others and change the bytes of ordinary files. The class promises that the same signal always gives the same bytes, so I prefer to keep the order and look through m_comments beforehand.

The match has to follow the format, where tag names are case-insensitive, so "encoder=studio" must count as well. It also has to cover the whole name: "ENCODER_OPTIONS=q5" is a different tag and must leave the built-in entry in place, so the character right after the name has to be '='. An entry that is just "ENCODER", without '=', sets no value and does not count. "ENCODER=" does count, and the file then carries an empty value, which I take as the caller's explicit wish. The comparison uses std::toupper on unsigned char values, because tags may contain bytes outside ASCII, and that needs the cctype header.

With the comments "TITLE=Door" and "encoder=studio", the file has three entries today: the built-in ENCODER, TITLE and encoder. Afterwards it has two, TITLE and encoder, in the order given. With "TITLE=Door" alone it keeps the built-in ENCODER followed by TITLE. A test should read the comments back for both inputs and also pin down the "ENCODER_OPTIONS=q5" case.

@@ -2,6 +2,7 @@
 #include "tools/audiogen/audiogenVorbisWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <vorbis/vorbisenc.h>
@@ -13,6 +14,20 @@
 // Frames handed to the encoder per analysis step.
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int STREAM_SERIAL = 0x56454C4E;
+
+// True when one of the "TAG=value" entries sets the tag. The Vorbis comment format compares tag
+// names without regard to case.
+bool HasTag(const std::vector<std::string>& entries, const std::string& tag)
+{
+    const auto sameLetter = [](char a, char b)
+    {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry)
+    {
+        return entry.size() > tag.size() && entry[tag.size()] == '=' && std::equal(tag.begin(), tag.end(), entry.begin(), sameLetter);
+    });
+}
 
 // Writes a page's header and then its body, which libogg keeps in separate buffers, and counts a
 // short write of either as a failure. Callers test their flag first, so after one failure no more
@@ -48,7 +63,8 @@
 
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "vellunor_audiogen");
+    // A second ENCODER entry would hide the caller's own, since readers tend to take the first.
+    if (!HasTag(m_comments, "ENCODER")) vorbis_comment_add_tag(&comment, "ENCODER", "vellunor_audiogen");
     for (const std::string& entry : m_comments) vorbis_comment_add(&comment, entry.c_str());
 
     vorbis_dsp_state dsp;
